When reading a command's output fails partway, runWithOutputCap returns whatever arrived so far as though it were complete. The returned output should say that it is incomplete and why, so that nobody draws conclusions from a silently shortened capture.

The reader loop treats two different endings alike. `if (!n || *n == 0) break;` leaves the loop both when `proc->Read` returns 0, which is a normal end of output, and when it returns an error. The error value in `n` is then lost, because `Capture` has only the flags `eof` and `abandoned` beside its lock, condition variable and writer, and no field for a failure. The caller gets a `RunOutcome` with the partial text, `err` and `dropped`. `dropped` counts bytes over the cap, and `err` probably describes only the child's exit or a cancellation, so neither one reveals the failure.

I keep the error in `Capture`, stored under `mu` like the rest of the shared state, and append one bracketed line to the decoded text. Putting it into `err` instead is tempting, but it would make a command that exited successfully look failed, and it would compete with a real exit status. Passing the line through `CappedWriter` would lose it when the buffer is already full, so it is added after decoding. The shell tool builds its failure text from `describeExit` and `tail(run.output)`, and a line at the very end belongs to that tail as well.

Suppose the child prints "build ok" with a line break and the next read fails with the text "input/output error". At present the output is just that line. With the change it is followed by "[output incomplete: input/output error]". A failed read can also split a character: if the bytes end in "caf" plus the lone byte 0xC3, they go through `decodeConsoleOutput` today when `dropped` is 0, which probably yields a replacement character. They now go through `decodeCutOutput`, which drops the split character, and the notice starts on its own line.

`StopReading` makes `Read` return 0, so stopping the reader deliberately adds no notice. I read the stored error only when `finished` is true, because by then the reader thread has been joined and cannot touch it. The error text passes through `utf8::sanitize`, since the output is promised to be valid UTF-8. A test would need a way to make `Read` fail. It should pin down the notice, an unchanged `error` and `dropped`, and the absence of the notice after a normal end of output.

@@ -63,6 +63,7 @@
   CappedWriter writer;
   bool eof = false;
   bool abandoned = false;
+  std::optional<Error> read_error;  // set when a failed read, not end of file, stopped the reader
 };
 
 }  // namespace
@@ -235,7 +236,12 @@
     std::vector<char> buf(64 * 1024);
     for (;;) {
       auto n = proc->Read(platform::Stream::Stdout, buf.data(), buf.size());
-      if (!n || *n == 0) break;
+      if (!n) {
+        std::lock_guard<std::mutex> lock(cap->mu);
+        cap->read_error = n.error();
+        break;
+      }
+      if (*n == 0) break;
       std::lock_guard<std::mutex> lock(cap->mu);
       // After abandonment bytes are still read, keeping the pipe drained, but discarded.
       if (!cap->abandoned) cap->writer.Write(std::string_view(buf.data(), *n));
@@ -312,9 +318,16 @@
     // they close the pipe, then releases the process.
     reader.detach();
   }
-  // A capture cut at the cap may end mid-character, so it goes through decodeCutOutput instead of
-  // the plain console decoder.
-  std::string text = dropped > 0 ? platform::decodeCutOutput(raw) : platform::decodeConsoleOutput(raw);
+  // Once finished is true the reader has been joined, so read_error is safe to read without mu.
+  const bool read_failed = finished && cap->read_error.has_value();
+  // A capture cut at the cap or by a failed read may end mid-character, so it goes through
+  // decodeCutOutput instead of the plain console decoder.
+  const bool cut = dropped > 0 || read_failed;
+  std::string text = cut ? platform::decodeCutOutput(raw) : platform::decodeConsoleOutput(raw);
+  if (read_failed) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += fmt::format("[output incomplete: {}]", utf8::sanitize(cap->read_error->text()));
+  }
   return RunOutcome{std::move(text), std::move(err), dropped};
 }
 
